The battle award tests barely check how a leader's points are split. Rally and the command rating of the acting unit's kind should earn in full, and the other two ratings at half. Today the fire and hit test holds all four counters to the full amount, the kill test skips the commander's artillery counter, and riflemen's awards are not held to the split. Please tighten those checks. Also cover the leader award itself for tanks and riflemen, including a leader whose own unit is of the other kind, and awards too small to give anything.

A leader has four counters in gLeadExp: rally, infantry, artillery and armour command. The contract of AwardLeaderExperience is that rally and the command counter of the unit's kind draw on the full amount, while the other two counters draw on half of it. A player sees the result after the battle as ratings, so a wrong split would slowly train leaders in the wrong arm without anything looking broken.

The fire and hit test states this rule in its comment but does not enforce it. Its loop holds every counter k to the same limit, std::max(c.fire - 1, 0) + std::max(c.hit - 1, 0). For a unit that earns 2 points for firing and 5 for hitting, that limit is 1 + 4 = 5 for all four counters. If the infantry counter of a tank's leader drew on the full amount, it could reach 5 and the test would still pass.

I want the rule written once and used wherever one award is bounded. A small function takes the counter, the unit's own kind and the points, and returns the most that one award can add. For a full counter this is points - 1, never below 0, because the draw lies below the points. For the other counters I use points / 2. With the same 2 and 5 points, rally and armour keep the limit of 5, while infantry and artillery come down to 1 + 2 = 3.

The limit for the half counters is deliberately not points / 2 - 1. The award may halve the amount before the draw, or it may halve the drawn value. For 5 points the first gives at most 1 and the second at most 2. The contract only says half, so the test should accept both roundings. Even so, the new limit is never looser than the old one for the amounts in that test: for 1 and 2 points both limits are 1, and for 0 and 1 points both are 0.

Tighter limits on fire and hit awards are not enough, because those amounts are small and an upper limit alone also passes when nothing is awarded. So I call AwardLeaderExperience directly with 50 points over 60 seeds. The full counters may then reach 49 and the others 25. The highest value seen for each counter must also pass half of its limit, which means more than 24 for a full counter and more than 12 for a half one. A full counter that wrongly drew on half would stop at 24 and fail.

The direct test also pins down whose kind decides the split. The function takes a leader and a unit separately, and a formation's commander can lead riflemen while the killer is a tank. The kill test already implies that the killer's kind counts, because it holds the commander's infantry counter below 50 and the armour counter below 100. I therefore pair a tank and a rifle unit in all four combinations of leader and acting unit, and expect armour or infantry according to the acting unit. That riflemen count as infantry is an inference from their class, which the harness describes as foot infantry, but it is a safe one.

Each seeded call should touch the named leader's four counters and nothing else. Changed already reports the indices that differ from a snapshot, so I compare them with the range from LeaderIndex for rally to LeaderIndex for armour. This catches points that land on the acting unit's own leader instead of the given one, and it also catches points added to a unit counter. The leader counters are cleared before each seed, so every limit applies to a single award.

The smallest amounts deserve a check of their own. RandomBelow returns 0 for a limit of 0 or less, and a draw below 1 can only be 0. Awards of 0 and 1 point must therefore leave every counter as it was. This also guards against someone replacing the draw with a die roll that starts at 1.

Two kill checks need completing. In the test with the green killer, the commander's rally, armour and infantry counters have limits but artillery has none, so I hold it below 50 like infantry. In the test with unit 700, the checks near the end only ask that some points arrive and that one kill is counted. That killer is a rifle unit, so artillery and armour are its half counters. The victim there is probably worth the same 200 points per draw as in the green killer's test, so I hold both counters below 200.

I name the four counter positions, because a bare 1 or 3 in a table of cases says little about which rating is meant. The limit function and the new test use std::max, so I include algorithm directly rather than rely on another header to bring it in. The change stays within the tests, and the award rules themselves keep their behaviour.

@@ -2,6 +2,7 @@
 // pass that spends them on ratings, morale, price and promotions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
 }
 int UnitIndex(int unit) { return unit; }
 int LeaderIndex(int leader, int counter) { return kMaxUnits + leader * 4 + counter; }
+
+// A leader's counters in the order of gLeadExp.
+enum : int { kLeadRally = 0, kLeadInfantry = 1, kLeadArtillery = 2, kLeadArmour = 3 };
+
+// The most one award of `points` adds to a leader's counter: a draw below
+// the points for rally and the unit's own kind, at most half of the points
+// for the other kinds.
+int MostLeaderPoints(int counter, int ownKind, int points) {
+  if (counter == kLeadRally || counter == ownKind) return std::max(points - 1, 0);
+  return points / 2;
+}
 
 class AwardTest : public BattleTest {
  protected:
@@ -78,7 +90,9 @@
     // the others at half).
     for (int k = 0; k < 4; ++k) {
       EXPECT_GE(gLeadExp[u][k], 0);
-      EXPECT_LE(gLeadExp[u][k], std::max(c.fire - 1, 0) + std::max(c.hit - 1, 0)) << k;
+      EXPECT_LE(gLeadExp[u][k], MostLeaderPoints(k, kLeadArmour, c.fire) +
+                                    MostLeaderPoints(k, kLeadArmour, c.hit))
+          << k;
     }
   }
 }
@@ -97,6 +111,44 @@
   EXPECT_TRUE(Changed(before).empty());
   AwardHitExperience(u);
   EXPECT_EQ(Changed(before), std::vector<int>{UnitIndex(u)}) << "only the unit's own counter";
+}
+
+// The command points go by the kind of the unit that acts, not by the
+// leader's own unit; no counter but the leader's four is touched.
+TEST_F(AwardTest, LeaderPointsGoByTheKindOfTheActingUnit) {
+  const int16_t rifles = Unit(0, kClassRifles, 2, 2);
+  const int16_t tank = Unit(0, kClassTank, 3, 3);
+  const struct {
+    int16_t leader, unit;
+    int ownKind;
+  } cases[] = {{tank, tank, kLeadArmour},
+               {rifles, tank, kLeadArmour},
+               {rifles, rifles, kLeadInfantry},
+               {tank, rifles, kLeadInfantry}};
+  const std::vector<int16_t> before = Counters();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "leader " << c.leader << ", unit " << c.unit);
+    int most[4] = {};
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+      std::memset(gLeadExp, 0, sizeof gLeadExp);
+      RandomSeed(seed);
+      AwardLeaderExperience(c.leader, 50, c.unit);
+      for (int i : Changed(before)) {
+        EXPECT_GE(i, LeaderIndex(c.leader, kLeadRally));
+        EXPECT_LE(i, LeaderIndex(c.leader, kLeadArmour));
+      }
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_LE(gLeadExp[c.leader][k], MostLeaderPoints(k, c.ownKind, 50)) << k;
+        most[k] = std::max<int>(most[k], gLeadExp[c.leader][k]);
+      }
+    }
+    for (int k = 0; k < 4; ++k)
+      EXPECT_GT(most[k], MostLeaderPoints(k, c.ownKind, 50) / 2) << k;
+  }
+  // A draw below 0 or 1 is 0.
+  std::memset(gLeadExp, 0, sizeof gLeadExp);
+  for (int points : {0, 1}) AwardLeaderExperience(tank, points, tank);
+  EXPECT_TRUE(Changed(before).empty());
 }
 
 // A green killer (60) of a unit whose type costs 120: v 10, f 20, d 200.
@@ -125,6 +177,7 @@
     EXPECT_LT(gLeadExp[commander][0], 100);
     EXPECT_LT(gLeadExp[commander][3], 100);
     EXPECT_LT(gLeadExp[commander][1], 50);
+    EXPECT_LT(gLeadExp[commander][2], 50);
   }
   EXPECT_EQ(ByValue(gLeader[killer].kills), 27);
   EXPECT_LT(gUnit[killer].suppression, 3) << "a kill steadies the killer";
@@ -180,6 +233,8 @@
     EXPECT_TRUE(own) << "counter " << i;
   }
   EXPECT_GT(gUnitExp[700] + gLeadExp[700][0], 0);
+  EXPECT_LT(gLeadExp[700][kLeadArtillery], 200);  // infantry is the riflemen's own kind
+  EXPECT_LT(gLeadExp[700][kLeadArmour], 200);
   EXPECT_EQ(ByValue(gLeader[700].kills), 1);
 }
 
